The small-screen test's two visibility checks, inView and partlyInView, each work out for themselves where a control and the scrolled view lie on the window. State that geometry once, so the two checks cannot drift apart, and keep their verdicts the same.

inView and partlyInView ask different questions of the same two rectangles: the control's place on the window and the scroll area's viewport on the window. Both functions build those rectangles with the same four statements, and within each function the mapTo-plus-size expression is written twice, once for the control and once for the viewport. If someone corrects the mapping in one function and misses the other, the strict and the lenient check silently measure different things.

I want two small helpers in the anonymous namespace. placeOnWindow gives the rectangle of any widget in the window's coordinates, and viewOnWindow applies it to the viewport of the window's QScrollArea. One helper returning a struct of both rectangles would also remove the repetition, but it would need a new type and would still contain the mapping expression twice. Merging the two checks into one function with a flag would be worse, because their conditions are different: one wants the control inside the view or covering it on each axis, the other wants a minimum overlap of 24 pixels or the control's own size if that is smaller.

In partlyInView the widget pointer is otherwise needed only for w->height() and w->width(). The rectangle is constructed from w->size(), so onWindow.height() and onWindow.width() are the same numbers and the pointer can go. The control's place is still worked out on every call, which matters because the test scrolls between checks and the control's mapped position moves with it. A window without a scroll area would still fail by dereferencing a null pointer, as it does now.

Take a viewport of 1366 by 768 at (0, 0) and a control of 100 by 30 at (1300, 100). Its right edge is 1399 against the view's 1365, so across is false and inView rejects it. The overlap is 66 by 30, at least 24 each way, so partlyInView accepts it. With the control at x 1350 the overlap is 16 wide and partlyInView is false. Both the present and the new lines give these answers. No new test case is needed, since the existing window checks exercise both functions.

@@ -46,12 +46,20 @@
   return *low;
 }
 
+// Where the widget lies on the window, scrolled as the window is now.
+QRect placeOnWindow(FormWindow& f, const QWidget* w) {
+  return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
+}
+
+// The part of the window in which the user sees the scrolling canvas.
+QRect viewOnWindow(FormWindow& f) {
+  return placeOnWindow(f, f.findChild<QScrollArea*>()->viewport());
+}
+
 // Whether the control is in the part of the window the user sees.
 bool inView(FormWindow& f, const QString& name) {
-  QWidget* w = f.control(name);
-  const QRect onWindow(w->mapTo(&f, QPoint(0, 0)), w->size());
-  auto* area = f.findChild<QScrollArea*>();
-  const QRect view(area->viewport()->mapTo(&f, QPoint(0, 0)), area->viewport()->size());
+  const QRect onWindow = placeOnWindow(f, f.control(name));
+  const QRect view = viewOnWindow(f);
   // On each axis the control lies inside the view, or covers it when it is larger.
   const bool across = (onWindow.left() >= view.left() && onWindow.right() <= view.right()) ||
                       (onWindow.left() <= view.left() && onWindow.right() >= view.right());
@@ -62,12 +70,9 @@
 
 // Whether enough of the control is in sight to work in it: a line of it at least.
 bool partlyInView(FormWindow& f, const QString& name) {
-  QWidget* w = f.control(name);
-  const QRect onWindow(w->mapTo(&f, QPoint(0, 0)), w->size());
-  auto* area = f.findChild<QScrollArea*>();
-  const QRect view(area->viewport()->mapTo(&f, QPoint(0, 0)), area->viewport()->size());
-  const QRect seen = onWindow.intersected(view);
-  return seen.height() >= qMin(w->height(), 24) && seen.width() >= qMin(w->width(), 24);
+  const QRect onWindow = placeOnWindow(f, f.control(name));
+  const QRect seen = onWindow.intersected(viewOnWindow(f));
+  return seen.height() >= qMin(onWindow.height(), 24) && seen.width() >= qMin(onWindow.width(), 24);
 }
 
 }  // namespace
